Each searchable part keeps its own search parameters, so a window that has not been searched yet starts with an empty search text, even right after a search elsewhere. Opening the find dialog there means typing the same text again, and find next runs with an empty text. A part that has not searched yet and has no text or options of its own should take over the text, whole-word and match-case settings of the program's last non-empty search, in both cases. The search direction stays its own. Parts that have already searched, even for an empty text, keep what they have.

Every CSearchSpace carries its own CSearchParams, and that is deliberate, because each window is meant to remember its own last search. The drawback shows in a window that has no last search yet. Start only sets m_owner and hands the space to the dialog host, so the host receives a space with an empty m_searchText. SearchNext goes straight to OnSearchBegin and Search, so it runs the search with that same empty text.

The cause is that nothing outlives a single space. The only search state shared across the program is g_dialogHost, which is a pointer to the dialog and says nothing about what was searched. OnSearchBegin is where a search is announced, but today it only resets m_cancelled, forgets an earlier Escape and sets the status bar. So the text a user has just looked for in one result grid is unknown to the next one.

I want a small program-wide record that stands beside the per-space parameters and does not replace them. One shared CSearchParams for all spaces would be less code, but it would break the rule that each window keeps its own search, and it would also mix up fields such as m_owner, m_position and m_total, which belong to one window. The record therefore holds just the text, m_wholeWord and m_matchCase, and it is copied into a space at the moment that space first needs a search.

OnSearchBegin is the right point to write the record. The find dialog and the replace dialog both call it before they search, and SearchNext calls it too, so one place covers all three routes. A class that overrides OnSearchBegin without calling the base would not contribute to the record; that still has to be checked in the derived spaces, as the outcome is that its searches are not offered elsewhere and that the space does not count as having searched. A search with an empty text leaves the recorded one alone, since an empty text gives the next window nothing to start from.

There are two points to read the record. Start offers it before ShowFor, so the dialog already finds the text in the parameters when it opens; the dialog probably fills its fields from them. SearchNext offers it before OnSearchBegin, so the record is consulted before the space counts as having searched. If the order were reversed, a fresh space would mark itself as searched and then be refused the text it needs.

The delicate question is which spaces may be filled. An empty m_searchText alone does not prove that a space is unused, because a user can search for an empty text on purpose, for instance with whole word to reach empty cells. If find next then replaced that with another window's text, it would change a search already in progress. I therefore also record which spaces have begun a search, and such a space is never filled. A space with m_wholeWord or m_matchCase already set is left alone too, because somebody has made a choice there.

CSearchParams does have an m_firstSearch flag that looks tempting for this. I do not rely on it, because the dialog or the derived spaces probably manage it for their own purposes, and it may be set again when the search text changes. A QSet of space pointers kept next to the record has exactly the meaning I need and leaves the class declaration untouched.

Holding pointers means that the destructor has to take part. It already tells the dialog host to forget the space, and it now removes the space from the set as well. Without that, a new space created at the same address would count as having searched and would never be offered anything. The pointers serve only as keys and are never dereferenced from the set, so the removal is about correct answers rather than access to dead objects.

Lifetime at program exit deserves a thought as well. A plain global QSet could be destroyed before a space that has static storage, and the destructor would then touch a dead container. Q_GLOBAL_STATIC solves this: exists() is false both before the record is first used and after it is destroyed, so the destructor skips it in either case. It also means that destroying a space does not create the record for no reason.

The direction is left out on purpose. SearchPrevious reverses m_searchUp for the duration of one SearchNext call, so a direction recorded in OnSearchBegin could be the temporary one and not the user's setting. Copying a direction into the space inside SearchNext would likewise undo that reversal before Search runs. With m_searchUp left alone, find previous in a fresh window takes over the text and still searches the opposite way.

Take a first space that searches for "Kunde" with m_matchCase set, and then a second, fresh space. Under the present lines, Start gives ShowFor a second space with the text "" and m_matchCase false, and SearchNext calls Search with those same values. Under the new lines, both ShowFor and Search see "Kunde" with m_matchCase true. If the second space has already begun a search with the text "", its text remains "" on the next SearchNext, as it does today.

Tests should pin down those two cases, and also that a space with its own text keeps it after another space has searched, that an empty search does not erase the recorded text, and that m_searchUp is not carried over. A dialog host that notes the parameters in ShowFor and a space that notes them in Search are enough to observe all of this. Without a dialog host, Start still returns false, and it then leaves the search text and options alone. Since the record lasts as long as the process, each test should begin its own search first and not assume that nothing was searched before.

@@ -4,8 +4,62 @@
 #include "engine/UserInterface.h"
 #include "shell/StatusChannel.h"
 
+#include <QGlobalStatic>
+#include <QSet>
+
 namespace {
 CSearchDialogHost* g_dialogHost = nullptr;
+
+// The program's last search, offered to a space that has not searched yet. Every space still
+// keeps its own parameters; this only fills those that nobody has touched.
+class CLastSearch
+{
+public:
+    // The space begins a search: from now on its parameters are its own.
+    void Remember(const CSearchSpace& space)
+    {
+        m_searched.insert(&space);
+        const CSearchParams& params = space.GetParams();
+        // An empty text is of no use to another space; the earlier one stays.
+        if (params.m_searchText.isEmpty())
+            return;
+        m_searchText = params.m_searchText;
+        m_wholeWord = params.m_wholeWord;
+        m_matchCase = params.m_matchCase;
+    }
+
+    // Fills the parameters of a space without a search of its own. The direction is left alone:
+    // SearchPrevious turns it round for a single search.
+    void Offer(CSearchSpace& space) const
+    {
+        CSearchParams& params = space.GetParams();
+        if (m_searchText.isEmpty() || m_searched.contains(&space) || !IsUntouched(params))
+            return;
+        params.m_searchText = m_searchText;
+        params.m_wholeWord = m_wholeWord;
+        params.m_matchCase = m_matchCase;
+    }
+
+    // The space is going; a later one at the same address starts afresh.
+    void Forget(const CSearchSpace& space)
+    {
+        m_searched.remove(&space);
+    }
+
+private:
+    // An option counts as well: whole word with an empty text looks for empty cells.
+    static bool IsUntouched(const CSearchParams& params)
+    {
+        return params.m_searchText.isEmpty() && !params.m_wholeWord && !params.m_matchCase;
+    }
+
+    QSet<const CSearchSpace*> m_searched;  // only compared, never followed
+    QString m_searchText;
+    bool m_wholeWord = false;
+    bool m_matchCase = false;
+};
+
+Q_GLOBAL_STATIC(CLastSearch, g_lastSearch)
 }
 
 bool CSearchParams::Matches(const QString& text) const
@@ -36,12 +90,19 @@
     // The dialog must not search a space that is gone.
     if (g_dialogHost)
         g_dialogHost->Forget(*this);
+    // Not there before the first use, and no longer at the program's end.
+    if (g_lastSearch.exists())
+        g_lastSearch->Forget(*this);
 }
 
 bool CSearchSpace::Start(QObject* owner)
 {
     m_params.m_owner = owner;
-    return g_dialogHost && g_dialogHost->ShowFor(*this);
+    if (!g_dialogHost)
+        return false;
+    // A space without a search of its own shows the program's last one in the dialog.
+    g_lastSearch->Offer(*this);
+    return g_dialogHost->ShowFor(*this);
 }
 
 bool CSearchSpace::Search()
@@ -51,6 +112,8 @@
 
 bool CSearchSpace::SearchNext()
 {
+    // Before OnSearchBegin, after which the space counts as having searched.
+    g_lastSearch->Offer(*this);
     // The status bar shows the search as for one from the dialog (a long one can be cancelled);
     // instead of a message a beep says that there is no further match.
     OnSearchBegin();
@@ -81,6 +144,8 @@
 void CSearchSpace::OnSearchBegin()
 {
     m_params.m_cancelled = false;
+    // Searches from the dialogs and by find next all come through here.
+    g_lastSearch->Remember(*this);
     // The Escape that closed the find dialog, or any before this search, cancels nothing.
     CZUserInterface::Current().ForgetEscape();
     SetStatusProgress(1);
